CComboBox acts out a person's pick and typing without allowing for what the parent's handlers do to the box in between. If the CBN_DROPDOWN handler shortens the list so that the picked index no longer exists, UserSelect still carries on with that index. It should leave the selection as the handler left it, close the list and return false. If the CBN_EDITUPDATE handler destroys the box, UserSetText should send nothing more. A box destroyed while its list is open should not still report the list as open when the object becomes a window again.

UserSelect checks its index once, at the top, against GetCount(). It then sets m_dropped, sends CBN_DROPDOWN and asks only one question afterwards, namely whether the window is still alive. But refilling the list is a normal thing for a CBN_DROPDOWN handler to do, and the new list can be shorter. The index that passed the check then refers to nothing, yet the method goes on to compute changed and to make the selection with it.

Take a box with four entries and a call to UserSelect(3). The handler empties the list, adds two entries and selects entry 0. Under the present lines alive() is true, and changed is true because 3 differs from 0. SetCurSel then receives 3 while GetCount() is 2. SetCurSel probably clears the selection and the text for a bad index, so the handler's choice of entry 0 is lost, and the parent is told of a change to an entry that does not exist.

With a second check after CBN_DROPDOWN, the same call finds that 3 >= 2. It sets m_dropped to false, calls StateChanged, sends CBN_CLOSEUP and returns false. Entry 0 stays selected, because SetCurSel is not reached. If the handler leaves four entries, 3 is still below the count and the pick goes on as it does today, so a handler that refills the list to the same length or longer sees no difference.

I consider moving the index check so that it happens only after CBN_DROPDOWN, but then a call with a plainly bad index would open the list and notify the parent before being refused. Today such a call returns false before any notification, and callers may rely on that. So the first check stays and the second one covers only what the handler can change. It needs to test just the upper bound, since a negative index is already refused.

I also consider following the picked entry by its text when the list is refilled in another order. That would change what the index argument means, and two entries can hold the same text. The index stays the contract, and an index that still exists after the refill is taken as it is now. Returning false for one that has gone matches the existing answer for a bad index, so a caller such as the scripted user can tell that nothing was picked.

The refused pick still owes the parent a CBN_CLOSEUP, because the parent has already had CBN_DROPDOWN and may pair the two. m_dropped becomes false before that notification, so a handler that asks GetDroppedState sees a closed list. StateChanged comes first because on this path no selection call reports anything to the view, and the view should learn the closed state and the handler's selection.

UserSetText has a related gap. It sends CBN_EDITUPDATE and then CBN_EDITCHANGE with nothing between them. If the first handler destroys the box, the second NotifyParent runs on an object whose window is gone, and which may itself be deleted by then. For example, with the text "x" and a handler that closes the dialog on CBN_EDITUPDATE, the present lines still go on to the CBN_EDITCHANGE call, while the new ones stop and return true. I keep true as the result because the text was accepted, which is also how UserSelect answers after a destroy.

The liveness test in UserSelect is a lambda that combines ::IsWindow with the serial number, so that a new window at the same address does not pass for the old one. Writing it out again in UserSetText would leave two copies of a subtle rule. I move it into a file-local function, WatchWindow, that returns the same kind of check. The variable in UserSelect is still called alive, so its later tests need no change. The order inside the check matters: the serial is read only once ::IsWindow has confirmed that a window exists there.

The last part is m_dropped itself. When a handler destroys the box during UserSelect, the method returns with m_dropped still true. It cannot reset the flag at that point, because the object may no longer exist. ClearState is the right place, since CWnd declares it for forgetting a control's contents when its window is destroyed. It clears the entries, selection and text but leaves the dropped state alone, so an object that becomes a window again starts with GetDroppedState() true although nobody opened its list. I set the flag to false there and leave the limit and dropped width as they are, because those are settings and not the state of an open list.

Tests should pin down the refill case with four entries cut to two: a false result, the handler's selection kept, and only CBN_DROPDOWN and CBN_CLOSEUP sent. A second test should refill with enough entries and still get the usual order. A third should destroy the box from CBN_EDITUPDATE and expect no CBN_EDITCHANGE. A fourth should destroy it from CBN_DROPDOWN, create it again on the same object and expect a closed list.

@@ -3,13 +3,29 @@
  * and data, m_curSel the selected index or -1, and m_text the field text. Each method that changes
  * entries, selection, dropped state or width ends in StateChanged. SetCurSel itself sends no
  * notification. UserSelect and UserSetText act out what a person does and send the parent
- * notifications in order. The two low style bits decide whether the box has an edit field, and
- * that changes how deleting and typing treat the text.
+ * notifications in order. A parent handler may destroy the box or refill its list meanwhile, so
+ * both check that the box still exists before they go on, and UserSelect checks its index again
+ * once the list is open. The two low style bits decide whether the box has an edit field, and that
+ * changes how deleting and typing treat the text.
  */
 #include "platform/ui/ComboBox.h"
 
 #include "platform/base/TextCodec.h"
 #include "platform/ui/ItemSearch.h"
+
+namespace {
+
+// Returns a check that tells, after a parent handler has run, whether the window is still the one
+// it was when the check was made. It asks both that the window exists and that its serial is
+// unchanged, so a new window at the same address is not taken for the old one. The serial is read
+// only when a window exists there, since the handler may have deleted the object.
+auto WatchWindow(CWnd& window) {
+    return [target = &window, serial = window.GetSerial()] {
+        return ::IsWindow(target) && target->GetSerial() == serial;
+    };
+}
+
+} // namespace
 
 // The kind follows the current style bits, so a template's ComboBox whose bits already say
 // CBS_DROPDOWNLIST reports itself as a drop-down list.
@@ -182,15 +198,21 @@
     // Only a live, enabled box with an existing entry takes the action, so -1 cannot be picked.
     if (!m_hWnd || !IsWindowEnabled() || index < 0 || index >= GetCount())
         return false;
-    // Parent handlers may destroy the box. alive checks both that the window exists and that its
-    // serial is unchanged, so a new window at the same address is not taken for this one. After a
-    // destroy the method stops but still returns true.
-    const std::uint64_t serial = GetSerial();
-    auto alive = [this, serial] { return ::IsWindow(this) && GetSerial() == serial; };
+    // Parent handlers may destroy the box. After a destroy the method stops but still returns true.
+    const auto alive = WatchWindow(*this);
     m_dropped = true;
     NotifyParent(CBN_DROPDOWN);
     if (!alive())
         return true;
+    // The handler may have refilled the list with fewer entries, so that index is past the end.
+    // Then nothing is picked: the selection and text stay as the handler left them, and the list
+    // closes without CBN_SELCHANGE or CBN_SELENDOK.
+    if (index >= GetCount()) {
+        m_dropped = false;
+        StateChanged();
+        NotifyParent(CBN_CLOSEUP);
+        return false;
+    }
     // This is worked out before SetCurSel, so CBN_SELCHANGE goes out only when the pick differs;
     // picking the entry already selected sends only the other three.
     const bool changed = index != m_curSel;
@@ -223,14 +245,22 @@
     if (m_curSel >= 0 && m_items[static_cast<std::size_t>(m_curSel)].text != m_text)
         m_curSel = -1;
     StateChanged();
+    // The text is taken by now, so a handler that destroys the box only ends the notifications; the
+    // result is still true, as in UserSelect.
+    const auto alive = WatchWindow(*this);
     NotifyParent(CBN_EDITUPDATE);
+    if (!alive())
+        return true;
     NotifyParent(CBN_EDITCHANGE);
     return true;
 }
 
-// Clears entries, selection and text without calling StateChanged, unlike ResetContent. The limit,
-// dropped width and dropped state stay.
+// Clears entries, selection and text without calling StateChanged, unlike ResetContent. The list
+// also counts as closed again: a handler that destroys the box during UserSelect leaves m_dropped
+// set, and the object must not start with an open list when it becomes a window again. The limit
+// and dropped width stay.
 void CComboBox::ClearState() {
+    m_dropped = false;
     m_items.clear();
     m_curSel = -1;
     m_text.Empty();
